The font tests draw the one-bit font through DrawSmallText and DrawSmallChar, but DrawBoldSmallText is not exercised here. Its header promises exactly DrawSmallText at x and again at x + 1, and a slip in that promise would pass these tests unnoticed. Please cover the bold form: the pixels of a single glyph, the advance along a string including codes above 127, agreement with two plain draws inside the frame and at its edges, the wrap at the right edge, dropped writes outside the frame, blank glyphs and empty text. Existing checks stay as they are.

The header of the text module declares DrawBoldSmallText next to DrawSmallText and gives it an exact contract: it is DrawSmallText at x and again at x + 1. The cases here pin DrawSmallText and DrawSmallChar down closely, yet they do not call the bold routine. The comment at the top of the file reflects this, because it speaks only of the one-bit renderers in general. Other test files may touch the bold form through a screen, which still has to be checked, but the tests of the fonts are where its pixels belong.

The gap matters because the bold routine is easy to change on its own. Someone could replace two passes over the text with one pass that widens the bits of each row, probably for speed. Such a version can go wrong in ways that plain text does not show: it can lose the ninth column, take the code of a character as signed, or treat the right edge differently. With the present checks, any of these mistakes leaves the font tests passing.

The contract suggests one obvious test, which draws the text twice with DrawSmallText, keeps the frame, and then compares it with the frame from DrawBoldSmallText. I want that comparison, because it states the promise directly. I do not want it alone, however, because a failure only says that two frames differ, and a fault shared by both routines stays hidden. I therefore also write down literal columns for a single glyph and for a short string.

For the single glyph I use row patterns whose widened form is easy to work out by hand. A bit pattern of 0x80 paints column 0, so its bold form paints columns 0 and 1. A pattern of 0x01 paints column 7, and its bold form adds column 8, which lies outside the 8-column box. I give the expected rows as 9-bit literals, such as 0x180 and 0x003, instead of computing them by a shift in the test. The test then does not repeat the arithmetic that a widened implementation would use. Over the five patterned rows the painted pixels number 2, 2, 4, 9 and 3, so the frame must change in exactly 20 places.

The string case concerns the advance. The bold form is one column wider than the plain one, and a natural mistake is to advance by nine. With 0x01 in the top row of 'A' and 0x40 in the top row of code 0xC1, the text of 'A', code 1, 'A' and code 0xC1 has its glyphs at x 0, 8, 16 and 24. The bold pixels then fall on columns 7, 8, 23, 24, 25 and 26. Column 8 belongs to the box of the blank code 1 and column 24 to the box of code 0xC1, so the case also shows that a later glyph leaves the spilled column alone. An advance of nine would move the second 'A' and miss these columns.

For the frame comparison the font needs glyphs that can be told apart. A byte pattern of i * 7 alone repeats after 256 bytes, which is 16 glyphs, so two codes 16 apart would look the same. Adding i / 256 removes that repetition: the first row of code c becomes 112 * c + c / 16 modulo 256, which is different for each of the 256 codes. A wrong glyph then shows in the top row as long as that row is inside the frame.

I compare at four positions with a text of nine characters, which is 72 columns wide before the extra one. At x 20 the text lies well inside the frame. At x 150 it runs past column 175 and wraps. At y 212 its 16 rows go past the last frame row, which is 219. At x -5 and y -6 it starts before the frame. In each position I also require that something is painted, since two untouched frames would compare equal and prove nothing, and that the guards around the frame are intact.

The existing wrap case deserves a bold counterpart with literal positions. With 0xFF in the top row of 'A', DrawSmallText at x 172 paints columns 172 to 175 of row 40 and columns 0 to 3 of row 41, which makes eight pixels. DrawBoldSmallText at the same place has a second pass starting at column 173, so it should add just column 4 of row 41, and the count becomes nine. I clear the frame between the two calls so that the second count stands for the bold form alone.

Writes outside the frame already have a case in which 'A' and 'B' are solid blocks and the plain text starts at (170, 212). I add the bold text at that place and another at (-8, -8). The bold form reaches one column further right than the plain one, so it has its own attempted writes to drop. The call at (-8, -8) paints at most column 8 at the left of row 0, so it does not disturb the existing check at (10, 0), and the call at the bottom starts at row 212, below the checked pixel at (150, 210).

Two small additions complete the coverage. When the one-bit font is blank, the bold "HELLO" must change nothing, just as the plain one does, and the same holds for an empty string. Both fit into the existing cases, whose expectation of zero changed pixels then covers the bold call too. A separate test for either would only repeat their setup.

I considered a table that runs every small-text case for both routines, similar to how several renderers can share one loop. The expected pixels differ between the two, though, so the table would need a second set of expectations per case, and the plain cases would become harder to read. Separate bold cases beside the plain ones keep the present checks exactly as they are.

Nothing in the program itself has to change. All the expectations follow from the header's promise together with the behaviour that the plain cases already fix, namely an advance of eight, unsigned codes, wrapping in memory and the low 16 bits of the colour. The comment at the top of the file should mention the bold form, so that a reader knows where it is tested.

@@ -1,6 +1,7 @@
 // Tests of the fonts: building the glyph index, reading the one-bit font,
 // the image-font renderers with their shadow and scaling, the one-bit
-// renderers, the row wrap and the drop of writes outside the frame.
+// renderers with the bold form of the small text, the row wrap and the drop
+// of writes outside the frame.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -196,6 +197,7 @@
     EXPECT_FALSE(Exists(dir + "/Antique.fnt")) << "reading the missing font must not create it";
     for (uint8_t b : bitmapFont) ASSERT_EQ(b, 0);
     DrawSmallText("HELLO", 10, 10, 0xFFFF);
+    DrawBoldSmallText("HELLO", 10, 30, 0xFFFF);
     EXPECT_EQ(ChangedInFrame(), 0);
 
     // 100 bytes cover codes 0 to 5 completely and the first four rows of code 6; all bytes after
@@ -307,6 +309,7 @@
     DrawLargeText("", 10, 10);
     DrawScaledText("", 12, 16, 10, 10);
     DrawSmallText("", 10, 10, 0xFFFF);
+    DrawBoldSmallText("", 10, 10, 0xFFFF);
     EXPECT_EQ(ChangedInFrame(), 0);
 }
 
@@ -379,6 +382,9 @@
     // right edge.
     DrawSmallText("AB", 170, 212, 0xFFFF);
     DrawSmallChar('A', -8, -8, 0xFFFF);
+    // The bold form reaches one column further right, past the end as well as before the start.
+    DrawBoldSmallText("AB", 170, 212, 0xFFFF);
+    DrawBoldSmallText("AB", -8, -8, 0xFFFF);
     EXPECT_TRUE(GuardsIntact());
     // The part inside the frame is still drawn.
     EXPECT_EQ(At(150, 210), FontPixel(0, 0));
@@ -441,6 +447,60 @@
     EXPECT_EQ(ChangedInFrame(), 3);
 }
 
+TEST_F(TextTest, BoldGlyphPaintsEachSetBitAndTheColumnAfterIt)
+{
+    const uint8_t rows[16] = {0x80, 0x01, 0x41, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18};
+    // The painted columns 0 to 8 of each row, column 0 in the highest of nine bits. 0x01 paints
+    // columns 7 and 8, so the glyph grows one column beyond its box.
+    const int bold[16] = {0x180, 0x003, 0x0C3, 0x1FF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x038};
+    for (int r = 0; r < 16; ++r) bitmapFont[16 * 'A' + r] = rows[r];
+    DrawBoldSmallText("A", 20, 30, 0x1FFE0);  // only the low 16 bits count
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const bool set = (bold[r] >> (8 - c)) & 1;
+            EXPECT_EQ(At(20 + c, 30 + r), set ? 0xFFE0 : kBackground) << c << "," << r;
+        }
+    EXPECT_EQ(ChangedInFrame(), 2 + 2 + 4 + 9 + 3);
+}
+
+TEST_F(TextTest, BoldSmallTextStillAdvancesByEight)
+{
+    bitmapFont[16 * 'A'] = 0x01;
+    bitmapFont[16 * 0xC1] = 0x40;
+    // The glyphs start at x 0, 8, 16 and 24 as in plain text. The extra column of each A falls
+    // into the box of the next glyph, which leaves it there.
+    DrawBoldSmallText(
+        "A\x01"
+        "A\xC1",
+        0, 0, 0xFFFF);
+    for (int c : {7, 8, 23, 24, 25, 26}) EXPECT_EQ(At(c, 0), 0xFFFF) << "column " << c;
+    EXPECT_EQ(ChangedInFrame(), 6);
+}
+
+TEST_F(TextTest, BoldSmallTextEqualsSmallTextAtXAndAgainAtXPlusOne)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"inside", 20, 30}, {"right edge", 150, 60}, {"last rows", 120, 212}, {"above and left", -5, -6}};
+    // i * 7 alone repeats every 16 glyphs; with i / 256 no two glyphs share their first row.
+    for (size_t i = 0; i < bitmapFont.size(); ++i) bitmapFont[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const char* text = "BEST: 42\xE9";
+    for (const Case& k : cases) {
+        ClearMemory();
+        DrawSmallText(text, k.x, k.y, 0x07E0);
+        DrawSmallText(text, k.x + 1, k.y, 0x07E0);
+        const std::vector<uint16_t> twice = Frame();
+        ClearMemory();
+        DrawBoldSmallText(text, k.x, k.y, 0x07E0);
+        EXPECT_EQ(Frame(), twice) << k.name;
+        EXPECT_GT(ChangedInFrame(), 0) << k.name;
+        EXPECT_TRUE(GuardsIntact()) << k.name;
+    }
+}
+
 TEST_F(TextTest, SmallTextWrapsPastTheRightEdgeWithoutClipping)
 {
     bitmapFont[16 * 'A'] = 0xFF;
@@ -450,6 +510,13 @@
     for (int c = 172; c < 176; ++c) EXPECT_EQ(At(c, 40), 0xFFFF);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(At(c, 41), 0xFFFF);
     EXPECT_EQ(ChangedInFrame(), 8);
+
+    // The second pass of the bold form starts at column 173 and adds only column 4 of row 41.
+    ClearMemory();
+    DrawBoldSmallText("A", 172, 40, 0xFFFF);
+    for (int c = 172; c < 176; ++c) EXPECT_EQ(At(c, 40), 0xFFFF) << "bold column " << c;
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(At(c, 41), 0xFFFF) << "bold column " << c;
+    EXPECT_EQ(ChangedInFrame(), 9);
 }
 
 }  // namespace
